A LeafRegion_t that is read a second time mixes two records. The pairs of the new record are appended to the old ones. If the new record ends early, the items, byte and number of the earlier record stay beside the new id and name, so GetTotal and Print describe a region that exists in no file. After a successful Read, a leaf should hold only what the latest record contains, and fields which that record does not reach should look as they do in a new leaf. First reads, return values and the tolerance for short records must stay as they are.

LeafRegion_t::Read first lets AbstRegion_t::Read take the common fields and then reads the optional tail straight into the members. For a leaf that has just been constructed this works, because the members start as zeros and empty vectors. The trouble begins when the same object is read again, because nothing in Read puts the tail back to that starting state.

The clearest symptom is m_pairs. Both places that read pairs call m_pairs.push_back, and neither is preceded by a clear. The first takes the single pair that is stored before m_leafNumber, and the second takes the counted list at the end. A second Read therefore extends the list from the first one, although m_leafValue, m_leafByte, m_leafNumber and m_items are overwritten when the new record is complete.

The second symptom comes from the tolerance for short records. After the common fields, each failed step returns true and leaves the remaining members alone. In a new leaf, "alone" means zero or empty. In a leaf that was read before, it means the values of the previous record. The caller gets true in both cases and cannot tell that half of the leaf belongs to something else.

Suppose the first record's tail has value 7, one item of size 100, byte 3, the pair (1, 2), number 9, the name "A" and one further pair (3, 4). The second record's tail has value 8, one item of size 50, byte 4, the pair (5, 6), number 10, the name "B" and a pair count of 0. Today m_pairs ends up as (1, 2), (3, 4), (5, 6), and Print writes all three. The result should be (5, 6) alone.

Now suppose the second record stops right after value 8. ReadValue fails on count, and Read returns true. Today the leaf has value 8 but still has the item "A" of size 100, byte 3, number 9 and both old pairs, so its total is still 100. The wanted result is value 8, no items, byte 0, number 0, no pairs and a total of 0, which is what a new leaf gives for the same payload.

The smallest repair would be to reset the five members right after the common fields have been read. That would produce the right values, but it would repeat in this function the defaults that the class declaration already gives. It would also keep filling the members step by step, so an exception in the middle, such as a failed allocation while the items grow, would leave a partly filled tail behind.

I prefer to collect the tail in a local structure whose fields start at the same defaults as a new leaf, and to move it into the members once the reading has stopped. The many early exits are the reason for putting the tail reader in a function of its own. Each failed step can then simply return, and Read assigns the five members in a single place, whichever step ended the reading. Inside one function, every early exit would have to repeat those assignments.

The helper and its structure belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration does not have to change. They use LeafRegion_t::Item_t and LeafRegion_t::Pair_t, which are public, so the helper needs no access to private members. The order of the fields, the three BytesRemain checks and the way names are matched to items stay exactly as they are.

One detail needs care. The sizes are read into a separate items vector, which replaces the list only when all sizes have arrived. With a count of 2 and only one size present, a new leaf ends up without items today, and I keep that. What changes is the repeated read: the former list no longer survives, because the local structure starts empty. The present comment speaks of replacing the old list, so it has to be reworded to say that a list cut short gives no items.

A record may also end legitimately after m_leafByte. Nothing fails then, since BytesRemain is false for each optional block, but today the number and pairs of the previous record remain all the same. With the local structure, the number becomes 0 and the pairs become empty. This case shows that clearing only on failure would not be enough: a well-formed short tail needs the same treatment.

When AbstRegion_t::Read returns false, Read must still return false before it touches the tail. A leaf whose common part cannot be read then keeps its whole former tail. Once the common fields have been accepted, the region carries the id and name of the new record, so the tail has to follow even if it is incomplete. If an exception leaves the tail reader, the members keep the former tail, although the common fields are already new. That is a limited benefit, not a full rollback.

For callers, a leaf that is read once gives the same values as before, for complete and for short payloads alike. The region directory works with clones of its regions, and a leaf's Clone copies the tail as well, so reading a record into a clone would meet the same problem today. The directory probably constructs a fresh region for each record, in which case product files load as they do now, but that still has to be checked.

A test should read two complete records into one LeafRegion_t and expect GetPairs to hold only the second record's pairs. A second case should follow a full record with one that stops after the leaf value, and expect GetItems and GetPairs to be empty and GetLeafByte, GetLeafNumber and GetTotal to be 0. A third should end the second record inside the sizes, and a fourth right after the leaf byte. Finally, a payload that is too short for the common fields should make Read return false and leave the former items and pairs in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints and orders the regions of a map product. AbstRegion_t reads the fields every
  * record starts with (id, parent id, four bounds, name) and prints them. LeafRegion_t reads its
- * optional tail after those fields, and CompositeRegion_t sums the totals of its children.
+ * optional tail after those fields, which replaces the whole tail of an earlier read, and
+ * CompositeRegion_t sums the totals of its children.
  * Children are linked through AddChild and are not copied by Clone.
  */
 #include "tdb/TDB_AbstRegion.h"
@@ -82,41 +83,68 @@
   return total;
 }
 
-bool LeafRegion_t::Read(bin::istream& payload) {
-  if (!AbstRegion_t::Read(payload)) return false;
-  // The rest is read as far as it goes; a leaf cut short keeps what it got.
+namespace {
+
+// The optional tail of a leaf record. Every field starts with the value it has in a new leaf, so a
+// field that the payload does not reach carries nothing over from an earlier read.
+struct LeafTail_t {
+  std::uint16_t leafValue = 0;
+  std::uint8_t leafByte = 0;
+  std::uint32_t leafNumber = 0;
+  std::vector<LeafRegion_t::Item_t> items;
+  std::vector<LeafRegion_t::Pair_t> pairs;
+};
+
+// Reads the tail as far as it goes; a tail cut short keeps what it got. The first failed step ends
+// the reading, and the fields after it stay as in a new leaf.
+void ReadLeafTail(bin::istream& payload, LeafTail_t& tail) {
   std::uint16_t count = 0;
-  // After the common fields, every failed step returns true and keeps the fields already filled.
-  if (!ReadValue(payload, m_leafValue) || !ReadValue(payload, count)) return true;
-  std::vector<Item_t> items;
+  if (!ReadValue(payload, tail.leafValue) || !ReadValue(payload, count)) return;
+  std::vector<LeafRegion_t::Item_t> items;
   for (unsigned i = 0; i < count; ++i) {
     std::uint32_t size = 0;
-    if (!ReadValue(payload, size)) return true;
-    items.push_back(Item_t{size, std::string()});
+    if (!ReadValue(payload, size)) return;
+    items.push_back(LeafRegion_t::Item_t{size, std::string()});
   }
-  // The item list replaces the old one only when all its sizes were read.
-  m_items = std::move(items);
-  if (!ReadValue(payload, m_leafByte)) return true;
+  // The items are taken only when all their sizes were read; a list cut short gives no items.
+  tail.items = std::move(items);
+  if (!ReadValue(payload, tail.leafByte)) return;
   if (BytesRemain(payload)) {
-    Pair_t pair;
-    if (!ReadValue(payload, pair.first) || !ReadValue(payload, pair.second)) return true;
-    m_pairs.push_back(pair);
-    if (!ReadValue(payload, m_leafNumber)) return true;
+    LeafRegion_t::Pair_t pair;
+    if (!ReadValue(payload, pair.first) || !ReadValue(payload, pair.second)) return;
+    tail.pairs.push_back(pair);
+    if (!ReadValue(payload, tail.leafNumber)) return;
   }
   if (BytesRemain(payload)) {
     // Names fill the items in order; items after a failed name keep empty names.
-    for (auto& item : m_items)
-      if (!ReadCString(payload, item.name)) return true;
+    for (auto& item : tail.items)
+      if (!ReadCString(payload, item.name)) return;
   }
   if (BytesRemain(payload)) {
     std::uint16_t pairs = 0;
-    if (!ReadValue(payload, pairs)) return true;
+    if (!ReadValue(payload, pairs)) return;
     for (unsigned i = 0; i < pairs; ++i) {
-      Pair_t pair;
-      if (!ReadValue(payload, pair.first) || !ReadValue(payload, pair.second)) return true;
-      m_pairs.push_back(pair);
+      LeafRegion_t::Pair_t pair;
+      if (!ReadValue(payload, pair.first) || !ReadValue(payload, pair.second)) return;
+      tail.pairs.push_back(pair);
     }
   }
+}
+
+}  // namespace
+
+bool LeafRegion_t::Read(bin::istream& payload) {
+  // Without the common fields there is no new record, and the leaf keeps its former tail.
+  if (!AbstRegion_t::Read(payload)) return false;
+  // The common fields are those of the new record now, so the whole tail is replaced as well, even
+  // when it was cut short: no field of an earlier record may remain beside them.
+  LeafTail_t tail;
+  ReadLeafTail(payload, tail);
+  m_leafValue = tail.leafValue;
+  m_leafByte = tail.leafByte;
+  m_leafNumber = tail.leafNumber;
+  m_items = std::move(tail.items);
+  m_pairs = std::move(tail.pairs);
   return true;
 }
 
